The HTML Help session that the property pages share sits in a plain module-wide global, which PageHelp checks and changes without any guard. If property sheets run on two threads, both can initialise HTML Help, and one cookie is lost and never uninitialised. The same function also decodes window messages and chooses popups, so the session rules are hard to follow.

Please make starting and ending the session safe across threads, and restructure the help code so that session handling, message decoding and the two popup forms are separate. On a single thread, the HTML Help requests must stay as they are now.

PageHelp is the one function through which the property pages ask for help, and its switch currently does three kinds of work. It manages the lifetime of the HTML Help session, it turns raw message parameters into windows, and it asks for topics and popups. The session itself is a struct with an `initialized` flag and a `cookie`, and the `kHelpPageOpened` and `kHelpPageDestroyed` cases change those fields directly.

The real defect is in the session. The `kHelpPageOpened` case reads `g_session.initialized`, calls HtmlHelpW with HH_INITIALIZE, and only afterwards sets the flag to true. Nothing guards this sequence. The plug-in runs inside whatever application prints, and such an application can probably open property sheets on more than one thread. The module already gives the names of its kept queue a guard of their own, because the entries that keep them run without the module's lock, so this is a situation the program already expects.

Suppose threads A and B open a page at the same moment. Both read `initialized` as false, and both call HH_INITIALIZE with the address of the same `g_session.cookie`. If A receives cookie 1 and B then receives cookie 2, the global holds 2. When a page is destroyed, HTML Help gets HH_CLOSE_ALL and HH_UNINITIALIZE with 2, and the struct is reset. A second destroyed page finds `initialized` false and does nothing, so cookie 1 is never handed back.

The ending has the mirror problem. The `kHelpPageDestroyed` case tests the flag, makes two HtmlHelpW calls, and only then assigns a fresh HelpSession. Two threads can both pass the test and uninitialise the same cookie twice. A thread that opens a page in the middle of that sequence also sees a session that is about to vanish, so it skips its own HH_INITIALIZE and is left without one.

I want HelpSession to own these rules, so I turn it into a class with `Start` and `End`, a private mutex, and a `std::optional<DWORD>` for the cookie. The optional replaces the pair of flag and value: a cookie is present exactly while a session runs, so the two can no longer disagree. `Start` returns when a cookie is already there, and `End` returns when there is none. With the interleaving above, whichever thread takes the lock second finds cookie 1 and makes no call, and the later `End` uninitialises cookie 1.

The lock has to cover the HtmlHelpW calls and not just the fields. If `End` took the cookie out under the lock and made its calls afterwards, another thread could start a new session in between, and the delayed HH_CLOSE_ALL would then close windows belonging to that new session. An atomic flag would fail in a similar way, because a second thread could see the flag set before the cookie is written. Holding the mutex throughout makes each start or end one complete step.

Holding a non-recursive mutex across a library call is only sound if that call cannot come back into PageHelp on the same thread. Here HtmlHelpW makes no help window and never waits for a viewer, so I see no route back into the session from inside it. I put that reason in the class comment, because anyone who later changes how HtmlHelpW behaves would need to look at this lock again.

I also considered using the module's existing lock. It is held by the document-properties entry, which probably keeps it for as long as a property sheet is up. A page on another thread that merely wants to start help could then wait for a user to close an unrelated dialog. A mutex private to the session is held only for one or two HtmlHelpW calls, and it also needs no setup at process attach.

Counting open pages would be another tempting design, so that the session ends only with the last page. I leave it out because requests to open and to destroy are not clearly paired: the paper and communication pages ask for the session only for certain kinds of sheet, while the destroy request depends on a separate setting of the page kind. A count built on that could stay above zero for ever. Ending the session on the first destroyed page therefore remains the rule, and what changes is that it happens exactly once per session.

With the session out of the way, the message decoding is the next thing that clutters the switch. The `kHelpContextMenu` case casts `request` to a window and falls back to ControlUnderPointer when that window is the page. The `kHelpWmHelp` case casts `argument` to a HELPINFO and ignores a null one. I move each into a small function, ShowContextMenuPopup and ShowWmHelpPopup, so the casts sit next to the message they belong to. PageHelp then only finds the help file and picks the handler, and since nothing follows its switch, a null HELPINFO still ends the request without any call.

ShowControlPopup also holds two different popups in one body. With an empty font it passes HelpTopicMap to HTML Help and returns early, and otherwise it falls through into building an HH_POPUP. I give the second form its own function, ShowTextPopup, which takes the target and the font. ShowControlPopup keeps the decision, composing the target from the help file and `kPopupText` and reading the font once. For a help file `x.chm`, both forms are still given `x.chm::/txt\popup.txt`, and a control whose topic is 0 still gets no text popup.

On a single thread the sequence of requests does not move. Opening a page, opening a second one and then destroying one gives HH_INITIALIZE, nothing, and then HH_CLOSE_ALL followed by HH_UNINITIALIZE with the stored cookie, both under the present lines and under the new ones. One small difference is that HH_INITIALIZE now writes into a local variable, which is then stored in the session. The cookie is written before HtmlHelpW returns, so the local does not need to live any longer. The help file check also still comes before the switch, so without a help file no session starts or ends.

The test hook needs a matching change. ResetContextHelpForTesting currently assigns a fresh `HelpSession{}`, which a class that holds a mutex does not allow. It now calls a `Forget` member, which drops the cookie under the lock and makes no HTML Help call, so the hook keeps its name and its effect for the tests that use it in their setup and teardown. The comment at the top of the file also has to describe the new division of work, and the class needs the `<mutex>` and `<optional>` headers.

For testing, the existing single-threaded cases should pass as they stand, and they pin down the order of the requests. The new behaviour deserves a case in which several threads call PageHelp with `kHelpPageOpened` together while an HtmlHelpRecorder is in force, since the recorder is safe to use from several threads. It should find exactly one HH_INITIALIZE. Several threads that then send `kHelpPageDestroyed` should produce one HH_CLOSE_ALL and one HH_UNINITIALIZE, whose data equals the recorded cookie. Such a test cannot force the bad interleaving every time, so running it under a thread sanitizer would make it considerably stronger.

@@ -1,14 +1,17 @@
 /*
  * Answers the help requests of the property pages through HTML Help. PageHelp first finds the help
  * file of the queue whose names the module keeps, by opening that printer and reading its driver's
- * record through GetHelpFilePath. It then starts or ends the one module-wide HTML Help session
- * held in g_session, opens a Help button topic, or shows a control popup. ShowControlPopup chooses
- * between HTML Help's own topic-map lookup and an explicit text popup, depending on whether a help
- * font is set. For a right click on the page itself, ControlUnderPointer walks the children with
- * FindControlAtPoint to find the control under the cursor.
+ * record through GetHelpFilePath. It then hands the request on: g_session starts or ends the one
+ * module-wide HTML Help session under its own lock, a Help button opens its topic, and
+ * ShowContextMenuPopup and ShowWmHelpPopup read the control out of their message. ShowControlPopup
+ * chooses between HTML Help's own topic-map lookup and the explicit ShowTextPopup, depending on
+ * whether a help font is set. For a right click on the page itself, ControlUnderPointer walks the
+ * children with FindControlAtPoint to find the control under the cursor.
  */
 #include "context_help.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +42,44 @@
 constexpr COLORREF kPopupBackground = 0xFFFFFF;
 
 // The HTML Help session the pages share: one HH_INITIALIZE for the module,
-// ended when a page that asked for it is destroyed.
-struct HelpSession {
-  bool initialized = false;
-  DWORD cookie = 0;
+// ended when a page that asked for it is destroyed. Property sheets may run on
+// several threads, so the session has a lock of its own. The lock is held
+// across the HTML Help calls, so that a start and an end never interleave;
+// HtmlHelpW makes no window and waits for no viewer, so it cannot come back
+// here while the lock is held.
+class HelpSession {
+ public:
+  // Initialises HTML Help and keeps its cookie. Does nothing while a session runs.
+  void Start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cookie_.has_value()) return;
+    DWORD cookie = 0;
+    HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
+    cookie_ = cookie;
+  }
+
+  // Closes the help windows, then uninitialises HTML Help with the kept cookie, so a later page can
+  // start a new session. Does nothing when no session runs.
+  void End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!cookie_.has_value()) return;
+    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, *cookie_);
+    cookie_.reset();
+  }
+
+  // Drops the cookie without a call to HTML Help.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(lock_);
+    cookie_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  // Holds a value exactly while a session runs.
+  std::optional<DWORD> cookie_;
 };
-// Shared by every page of the module; the first opened page initialises it and a destroyed page
-// ends it.
+// Shared by every page of the module; the first opened page starts it and a destroyed page ends it.
 HelpSession g_session;
 
 // Half-open like Windows rectangles: for left 0 and right 10, x 10 lies outside.
@@ -101,14 +135,8 @@
   return cursor;
 }
 
-void ShowControlPopup(HWND control, const std::u16string& help_file, UINT map_command) {
-  std::u16string target = help_file + std::u16string(kPopupText);
-  std::u16string font = driver_common::GetHelpFont();
-  // With no font HTML Help resolves the control itself through HelpTopicMap.
-  if (font.empty()) {
-    HtmlHelpW(control, target.c_str(), map_command, reinterpret_cast<DWORD_PTR>(HelpTopicMap.data()));
-    return;
-  }
+// The popup in a font of its own: the topic of `control` is looked up here, not by HTML Help.
+void ShowTextPopup(HWND control, const std::u16string& target, const std::u16string& font) {
   DWORD topic = HelpTopicOf(GetDlgCtrlID(control));
   // A control with no topic gets no popup at all.
   if (topic == 0) return;
@@ -126,6 +154,18 @@
   HtmlHelpW(control, target.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
 }
 
+// The popup of `control`, in the help font when one is set.
+void ShowControlPopup(HWND control, const std::u16string& help_file, UINT map_command) {
+  const std::u16string target = help_file + std::u16string(kPopupText);
+  const std::u16string font = driver_common::GetHelpFont();
+  if (!font.empty()) {
+    ShowTextPopup(control, target, font);
+    return;
+  }
+  // With no font HTML Help resolves the control itself through HelpTopicMap.
+  HtmlHelpW(control, target.c_str(), map_command, reinterpret_cast<DWORD_PTR>(HelpTopicMap.data()));
+}
+
 // The control of a right click on the page itself: the one under the pointer,
 // or the page when none is.
 HWND ControlUnderPointer(HWND page) {
@@ -136,6 +176,21 @@
   // page.
   HWND control = search.control_id != 0 ? GetDlgItem(page, search.control_id) : nullptr;
   return control != nullptr ? control : page;
+}
+
+// WM_CONTEXTMENU: `request` is its wParam, the window clicked.
+void ShowContextMenuPopup(HWND page, WPARAM request, const std::u16string& help_file) {
+  HWND clicked = reinterpret_cast<HWND>(request);
+  HWND control = clicked == page ? ControlUnderPointer(page) : clicked;
+  ShowControlPopup(control, help_file, HH_TP_HELP_CONTEXTMENU);
+}
+
+// WM_HELP: `argument` is its lParam, the HELPINFO that names the control.
+void ShowWmHelpPopup(LPARAM argument, const std::u16string& help_file) {
+  const auto* info = reinterpret_cast<const HELPINFO*>(argument);
+  // A missing HELPINFO is ignored.
+  if (info == nullptr) return;
+  ShowControlPopup(static_cast<HWND>(info->hItemHandle), help_file, HH_TP_HELP_WM_HELP);
 }
 
 }  // namespace
@@ -160,36 +215,20 @@
   if (!KeptQueueHelpFile(help_file)) return;
   switch (kind) {
     case kHelpPageOpened:
-      // A second opened page finds the session already running and skips HH_INITIALIZE.
-      if (!g_session.initialized) {
-        HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&g_session.cookie));
-        g_session.initialized = true;
-      }
+      g_session.Start();
       break;
     case kHelpButton:
       HtmlHelpW(page, help_file.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(request));
       break;
     case kHelpPageDestroyed:
-      if (g_session.initialized) {
-        // Help windows are closed before uninitialising, and the session is reset so a later page
-        // can start a new one.
-        HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
-        HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, g_session.cookie);
-        g_session = HelpSession{};
-      }
-      break;
-    case kHelpContextMenu: {
-      HWND clicked = reinterpret_cast<HWND>(request);
-      ShowControlPopup(clicked == page ? ControlUnderPointer(page) : clicked, help_file, HH_TP_HELP_CONTEXTMENU);
-      break;
-    }
-    case kHelpWmHelp: {
-      const auto* info = reinterpret_cast<const HELPINFO*>(argument);
-      // A missing HELPINFO is ignored.
-      if (info == nullptr) return;
-      ShowControlPopup(static_cast<HWND>(info->hItemHandle), help_file, HH_TP_HELP_WM_HELP);
-      break;
-    }
+      g_session.End();
+      break;
+    case kHelpContextMenu:
+      ShowContextMenuPopup(page, request, help_file);
+      break;
+    case kHelpWmHelp:
+      ShowWmHelpPopup(argument, help_file);
+      break;
     default:
       break;
   }
@@ -219,7 +258,7 @@
 }
 
 namespace testing {
-void ResetContextHelpForTesting() { g_session = HelpSession{}; }
+void ResetContextHelpForTesting() { g_session.Forget(); }
 }  // namespace testing
 
 }  // namespace caddow
